The defaults tests check that a field set explicitly to its default is present and written, but only when a setter stored it. They do not check a default or a zero that arrives in serialized bytes. A parser that dropped such a value would turn a stored value into a missing one, and these tests would still pass. Please cover explicit defaults and zeros read from bytes, including a key/value pair whose stored value is 0.0. Also cover Clear on an enumeration field that holds its explicit default. All existing checks should stay.

The tests here separate two things that look alike through a getter: a field that is absent and reads as its default, and a field that holds its default explicitly. The shared check built by Case ends by calling the setter with the default, expecting has to be true and comparing the serialized bytes with c.default_hex. That pins down the setter and the serializer. Those bytes are never used as input, so nothing in this check says what the parser does with them.

The table of zero values has the same one-sidedness. Its loop compares ToHex(c.write()) with c.hex, so the expected text is only ever an output. Take the uint32 record with value 0, whose bytes are "08 00". Today the row passes as soon as the message writes "08 00". If a parser treated a zero as not worth storing, reading "08 00" would give an empty message that writes nothing, and the loop would not notice. With the new row for Uint32Record, the same bytes go in, the empty output differs from "08 00", and the row fails.

For the enumeration fields I extend the shared check instead of adding a second table. The row already carries default_hex and default_value, and the lambda already captures get and has, so no row has to change. wire::ExpectRoundTrip<M> parses the bytes and compares what is written back, which leaves only presence and value to assert on the returned message. I want both of those assertions. Equal bytes alone could also come from an unknown field, and the getter alone would return the default for an absent field too.

Clear deserves one more step in the same place. According to the comment above Case, the present check clears a message only after it held another value. In that state the value itself has to change, so an implementation that decides by value still looks right. When the field holds its explicit default, Clear has no value to restore, and only the presence has to go. I therefore clear the parsed message and expect has to be false and the output to be empty. The value needs no further assertion here, because the new message and the first cleared message already cover what an absent field reads as.

For the zero values I use the fixture's CheckCase table with wire::ExpectAllKnown. It requires that unknown_fields() is empty and that the bytes come back unchanged. Together these say that each field was recognized and stored, without a separate has call for each message type. The alternative is another column in the Written table, for example with wire::Reserialize, but that only compares bytes and would accept a zero that landed in the unknown fields. The cost of my choice is that five hex strings appear twice. I accept that, because each row then reads on its own and the setter test stays as it is.

The row "0A 00 10 00" deserves attention because it holds two different kinds of zero: a string key of length zero and a false flag. If the parser lost the empty key, the output would be "10 00", and if it lost the flag, the output would be "0A 00". Either result fails the comparison, so the row covers both fields at once.

The pair with only a key, "08 2A", needs its counterpart. A missing value and a stored 0.0 both read as 0.0, so presence is the only difference, and the stored side should be tested as well. I start from the same bytes, call set_value(0.0), serialize, and read the result again through ExpectRoundTrip. I take the input from the serializer so that the test does not have to spell out the tag of the value field. The round trip alone would still pass if the serializer dropped the value, so the has_value assertion on the message that was read back is the one that matters. The key must still be 42.

Two comments have to follow the tests. The comment above Case counts three states, and there are five once the parsed message and its clearing are included. The opening comment should say that presence holds whether a setter or a parse stored the default. No include is needed, because the helpers all come from the wire namespace that the tests already use. I expect the message classes to satisfy the new checks as they stand, since they appear to follow the usual explicit-presence rules.

@@ -1,7 +1,8 @@
 // Defaults: fields read their default without being present, nothing is
 // written for them, Clear restores them, and a field set explicitly to its
-// default is present and written. Some enumeration fields default to a value
-// other than 0: their enumeration has no 0, or the field names another default.
+// default is present and written, whether a setter or a parse stored it. Some
+// enumeration fields default to a value other than 0: their enumeration has no
+// 0, or the field names another default.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,9 +36,10 @@
 };
 
 // Deduces the message type M and the enumeration type E from the three accessor pointers, so a
-// getter and setter of different enumerations do not compile. The returned check covers three
-// states in turn: a new message, a message cleared after holding another value, and a message set
-// explicitly to its default. The default is kept as an int and cast to E for the setter.
+// getter and setter of different enumerations do not compile. The returned check covers five
+// states in turn: a new message, a message cleared after holding another value, a message set
+// explicitly to its default, a message parsed from the bytes of that default, and the parsed
+// message cleared. The default is kept as an int and cast to E for the setter.
 template <typename M, typename E>
 DefaultCase Case(const char* what, E (M::*get)() const, bool (M::*has)() const,
                  void (M::*set)(E), int default_value, const char* default_hex,
@@ -67,6 +69,17 @@
             // as in the new message, yet now the bytes appear.
             EXPECT_TRUE((m.*has)());
             EXPECT_EQ(ToHex(wire::SerializeBytes(m)), c.default_hex);
+
+            // The same bytes as input must store the default too: a parse that skipped a value
+            // equal to the default would leave the field absent.
+            m = wire::ExpectRoundTrip<M>(c.default_hex);
+            EXPECT_TRUE((m.*has)());
+            EXPECT_EQ((m.*get)(), c.default_value);
+
+            // Clear must drop the presence even though the value stays the same.
+            m.Clear();
+            EXPECT_FALSE((m.*has)());
+            EXPECT_EQ(wire::SerializeBytes(m), "");
           },
           default_value, default_hex, other_hex};
 }
@@ -187,6 +200,22 @@
   }
 }
 
+TEST(Defaults, ZerosReadFromBytesAreKept) {
+  // The bytes of the test above, now as input. No field may end up unknown and the same bytes must
+  // come back, so a zero that the parse dropped fails its row.
+  const wire::CheckCase cases[] = {
+      {"double record 0.0", &wire::ExpectAllKnown<gt::DoubleRecord>,
+       "09 00 00 00 00 00 00 00 00"},
+      {"named score 0.0", &wire::ExpectAllKnown<gt::NamedScore>,
+       "0A 01 6E 11 00 00 00 00 00 00 00 00"},
+      {"six false flags", &wire::ExpectAllKnown<gt::PlaceRequestFlags>,
+       "08 00 10 00 18 00 20 00 28 00 30 00"},
+      {"empty key, false value", &wire::ExpectAllKnown<gt::StringBoolPair>, "0A 00 10 00"},
+      {"uint32 record 0", &wire::ExpectAllKnown<gt::Uint32Record>, "08 00"},
+  };
+  wire::RunChecks(cases);
+}
+
 TEST(Defaults, PairWithOnlyAKey) {
   // 2A is 42. The missing value must stay missing through the round trip: it reads as 0.0, and
   // only has_value tells it apart from a stored 0.0.
@@ -196,4 +225,16 @@
   EXPECT_EQ(pair.value(), 0.0);
 }
 
+TEST(Defaults, PairWithAStoredZero) {
+  // The counterpart of the pair with only a key: the value reads as 0.0 here too, but it was
+  // stored, so it must still be present after the bytes are read back.
+  gt::Uint64DoublePair stored = wire::ParseHex<gt::Uint64DoublePair>("08 2A");
+  stored.set_value(0.0);
+  const gt::Uint64DoublePair pair =
+      wire::ExpectRoundTrip<gt::Uint64DoublePair>(ToHex(wire::SerializeBytes(stored)));
+  EXPECT_EQ(pair.key(), 42u);
+  EXPECT_TRUE(pair.has_value());
+  EXPECT_EQ(pair.value(), 0.0);
+}
+
 }  // namespace
